When a script calls mesh() on the problem, warnings logged during meshing never reach the script's output, although solve() already shows its own there. A script author can therefore carry on with a doubtful mesh unawares. mesh() should show its warnings in the script's output in the same form as solve().

During mesh() the only log signal that gets collected is Log::errorMsg, and its texts serve only the exception for a problem that is not meshed. Nothing listens to Log::warningMsg there, so a mesh that succeeds with a warning returns exactly like a clean one. solve() already writes each entry of its warnings list to the current Python engine as "Warning: " plus the text and a line break. The gap matters most for a script that meshes first and solves afterwards: a solve uses meshes that are still current as they are, so the mesher probably does not run again and its warning does not come up a second time.

I collect the warnings in mesh() the same way as the errors, with a connection that lives only for the duration of the call. The output loop in solve() is exactly what mesh() needs, so I move it into a small local function, showWarnings, and call it from both. Copying the loop would also work, but the prefix and the line ending could then drift apart between the two commands. Returning the warnings from mesh() is not an option, because its declaration is fixed elsewhere and scripts expect no result from it.

Suppose the mesher logs the warning " Small angle " and still produces a mesh. At present mesh() returns and the script's output gets nothing from it. With the change the output gets "Warning: Small angle" followed by a line break, and mesh() still returns normally. If the mesher logs that warning and also the error "No label", and the problem ends up not meshed, the warning line is written first. The exception then still reads "Problem is not meshed. No label", since warnings stay out of reasons.

Both connections are closed before anything is written, so the output itself cannot add to either list. Without a current Python engine showWarnings does nothing, as the loop in solve() does today. A test should emit a warning while mesh() runs and expect one prefixed line in the script's output, both for a mesh that succeeds and for one that is refused. It should also check that a mesh without warnings writes no such line and that the output of solve() keeps its form.

@@ -86,6 +86,14 @@
     if (!refusal.isEmpty())
         throw std::invalid_argument(refusal.toStdString());
     config()->setValue(type, number);
+}
+
+// Writes the warnings of a command to the script's output, one line each.
+void showWarnings(const QStringList& warnings)
+{
+    if (PythonEngine* engine = currentPythonEngine())
+        for (const QString& warning : warnings)
+            engine->pythonShowMessageCommand("Warning: " + warning + "\n");
 }
 
 } // namespace
@@ -255,8 +263,15 @@
     const QMetaObject::Connection connection = QObject::connect(
         Zarvo2D::log(), &Log::errorMsg,
         [&reasons](const QString&, const QString& text) { reasons << text.trimmed(); });
+    // What the mesher warns of goes to the script's output too, whether or not it succeeds.
+    QStringList warnings;
+    const QMetaObject::Connection warned = QObject::connect(
+        Zarvo2D::log(), &Log::warningMsg,
+        [&warnings](const QString&, const QString& text) { warnings << text.trimmed(); });
     problem()->mesh(/* emitMeshed = */ true);
     QObject::disconnect(connection);
+    QObject::disconnect(warned);
+    showWarnings(warnings);
     if (!problem()->isMeshed()) {
         const QString refusal = Text::tr("Problem is not meshed.");
         throw std::logic_error(
@@ -289,9 +304,7 @@
     QObject::disconnect(connection);
     QObject::disconnect(logged);
     QObject::disconnect(warned);
-    if (PythonEngine* engine = currentPythonEngine())
-        for (const QString& warning : warnings)
-            engine->pythonShowMessageCommand("Warning: " + warning + "\n");
+    showWarnings(warnings);
     if (!solved || !problem()->isSolved()) {
         const QString refusal = Text::tr("Problem is not solved.");
         throw std::logic_error(
